Three of the form window tests can pass although the behaviour they describe is broken. The control box test accepts a sizable window that gets back just one of its minimize and maximize buttons, and never checks that it started with both. The fixed-size test does not notice a close button that stays away, or a minimize button that appears, once the control box returns. The resize test's handler count can be reached without the first user resize raising any event. Make these tests fail in such cases, and cover narrowing a window that stays above the form's minimum width.

The control box test checks the restored buttons with `window().windowFlags() & Qt::WindowMinMaxButtonsHint` inside `EXPECT_TRUE`. That constant is not one flag but the combination of `Qt::WindowMinimizeButtonHint` and `Qt::WindowMaximizeButtonHint`, so the expression is true as soon as either bit is set. The same mask inside `EXPECT_FALSE` is right, because there the result is zero only when both bits are clear. Only the positive check is weaker than it reads.

In numbers, the minimize flag is 0x4000, the maximize flag is 0x8000 and the mask is 0xC000. Suppose `setControlBox(true)` restores only the minimize button. The present check computes 0x4000, which counts as true, and passes. If I check the two flags separately, the minimize check passes and the maximize check computes 0 and fails, and the failure names the missing button.

The same test says in a comment that the sizable window starts with both buttons, which the next call must take away, yet nothing verifies that start. If the window had come up without them, the `EXPECT_FALSE` after `setControlBox(false)` would hold without the call having done anything. Checking both flags directly after `form.show()` makes the later check show a real change.

I could write a small fixture helper that compares the masked flags with the mask itself. The fixed-size test already checks the maximize flag by its own name, though, and a helper returning a bool would report only that something is false. Two plain checks per place follow the existing style and give the better message, so I prefer them.

The fixed-size test has a related gap at its end. With the control box off it checks that the close button is gone, and after `setControlBox(true)` it checks only that no maximize button came back. A close button that never returned would go unnoticed, and so would a new minimize button. I want the restored window to have a close button, neither of the other two, native window flags equal to the widget's flags, and equal minimum and maximum sizes. While the box is off, the combined mask is the right tool, because there I want neither button.

The resize test counts handler calls in `resizes` and ends with `EXPECT_GE(resizes, 2)`. Its comment says there is at least one call for each user resize, but also that the form's own `setWidth` may add one more, and that extra call defeats the count. `Form::setWidth` raises the resize event, as its header states. With no frame around the client area, the 200 px step calls the handler with 3000 twips, the handler sets 6000, and that raises a second call. So `resizes` reaches 2 from this step alone, even if the 700 px resize changed the form's width and never raised the event. A call made while the form is being shown, if there is one, would blur the count further.

Raising the bound to 3 would not help, since the total still does not say which resize caused which call, and an exact number would depend on how often the backend reports. Instead I record the form's size at each handler call and clear the record just before each user resize. For the 700 px step the record must then be non-empty and its last entry must equal the form's current size. Without an event the record is empty and the test stops there, whereas today the final count still passes.

The 700 px step is also the only one where the handler should leave the user's width alone, and it only makes the window wider. A 500 px step belongs beside it, because it is narrower than the 600 px design width but above the 400 px minimum. The form must take that width too, not fall back to its design size. Both steps need the same checks, so a loop over the two widths fits. The present bound of 10000 twips becomes `pixels * 15`, which is 10500 for 700 px and therefore stricter, and 7500 for 500 px. I use "at least" because a frame can make the outer width larger than the client width passed to `resize`.

For the 200 px step I do not require the first recorded entry to be the narrow one, since a late report of the previous size could probably still arrive after the record is cleared. It is enough that some entry lies below `minimum`. That shows that the handler saw the user's width and that the correction came from the form. `std::any_of` expresses this, is false for an empty record, and needs `<algorithm>`. The existing checks that the frame returns to 400 px and the form to `minimum` stay as they are.

Together the new resize checks cover what the old count promised, because the handler must run at least once for each of the three user resizes. What remains to be confirmed by running the tests is that the backend restores the fixed window's flags as it set them at the first show. The first checks in that test already require a close button and no minimize button while the control box is on, so this is probably so.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -167,10 +168,14 @@
 }
 
 TEST_F(QtFormWindowTest, ControlBoxAndEnabledStateReachTheWindow) {
-  // The form is sizable, so its window starts with minimize and maximize buttons that the next
-  // call must take away.
+  // The form is sizable, so its window starts with a minimize and a maximize button. Each is
+  // checked by its own flag: WindowMinMaxButtonsHint combines the two, and a test for it already
+  // holds when only one of them is set.
   form.sizable = true;
   form.show();
+  EXPECT_TRUE(window().windowFlags() & Qt::WindowMinimizeButtonHint);
+  EXPECT_TRUE(window().windowFlags() & Qt::WindowMaximizeButtonHint);
+  // Without the control box both buttons must go.
   form.setControlBox(false);
   EXPECT_TRUE(window().isVisible());
   EXPECT_TRUE(window().windowFlags() & Qt::CustomizeWindowHint);
@@ -183,7 +188,9 @@
   form.setControlBox(true);
   EXPECT_TRUE(window().isVisible());
   EXPECT_FALSE(window().windowFlags() & Qt::CustomizeWindowHint);
-  EXPECT_TRUE(window().windowFlags() & Qt::WindowMinMaxButtonsHint);
+  // Both buttons come back, not just one of them.
+  EXPECT_TRUE(window().windowFlags() & Qt::WindowMinimizeButtonHint);
+  EXPECT_TRUE(window().windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_EQ(window().windowHandle()->flags(), window().windowFlags());
 
   form.setEnabled(false);
@@ -212,18 +219,24 @@
 
   form.setControlBox(false);
   EXPECT_FALSE(window().windowFlags() & Qt::WindowCloseButtonHint);
+  EXPECT_FALSE(window().windowFlags() & Qt::WindowMinMaxButtonsHint);
   form.setControlBox(true);
-  // Bringing the control box back must not bring back a maximize button.
+  // Bringing the control box back restores the close button, but must not bring a minimize or a
+  // maximize button, and the window still cannot be resized.
+  EXPECT_TRUE(window().windowFlags() & Qt::WindowCloseButtonHint);
+  EXPECT_FALSE(window().windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(window().windowFlags() & Qt::WindowMaximizeButtonHint);
+  EXPECT_EQ(window().windowHandle()->flags(), window().windowFlags());
+  EXPECT_EQ(window().minimumSize(), window().maximumSize());
 }
 
 TEST_F(QtFormWindowTest, UserResizeReachesTheFormWhichMayKeepAMinimumSize) {
   const int minimum = 6000;
-  int resizes = 0;
+  std::vector<QSize> sizes;  // the form's size in twips at each call of the handler
   // The handler runs on every resize and enlarges the form to 6000 twips, 400 px, when the user
   // makes it narrower.
   form.onResize = [&](TestForm& f) {
-    ++resizes;
+    sizes.push_back(QSize(f.width(), f.height()));
     if (f.width() < minimum) f.setWidth(minimum);
   };
   form.design = [](TestForm& f) {
@@ -234,18 +247,28 @@
   // 9000 twips give a 600 px outer width.
   EXPECT_EQ(window().frameGeometry().width(), 600);  // the form's size is the outer size
 
-  window().resize(700, 400);
-  // The form reports the frame size in twips: 700 px make 10500, hence the check that it is above
-  // 10000.
-  EXPECT_TRUE(qttest::runUntil([&] { return form.width() == window().frameGeometry().width() * 15; }));
-  EXPECT_EQ(form.height(), window().frameGeometry().height() * 15);
-  EXPECT_GT(form.width(), 10000);
+  // One width above the design size and one below it, both above the minimum: the form takes the
+  // user's width. It reports the frame size in twips, so 700 px make at least 10500 and 500 px at
+  // least 7500.
+  for (const int pixels : {700, 500}) {
+    sizes.clear();  // only calls from this resize on count, not one made by showing the form
+    window().resize(pixels, 400);
+    EXPECT_TRUE(qttest::runUntil([&] { return form.width() == window().frameGeometry().width() * 15; }));
+    EXPECT_EQ(form.height(), window().frameGeometry().height() * 15);
+    EXPECT_GE(form.width(), pixels * 15);
+    // The handler ran for this resize and found the new size already in the form.
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), QSize(form.width(), form.height()));
+  }
 
   // 200 px are 3000 twips, less than the minimum, so the handler sets 6000 and the window grows
   // back to 400 px.
+  sizes.clear();
   window().resize(200, 400);
   EXPECT_TRUE(qttest::runUntil([&] { return window().frameGeometry().width() == 400; }));
   EXPECT_EQ(form.width(), minimum);
-  // There is at least one call for each user resize; the form's own setWidth may add one more.
-  EXPECT_GE(resizes, 2);
-}
+  // The handler saw the user's narrow width, so it was the form that corrected it. Counting calls
+  // would not show this, because the form's own setWidth may add one.
+  EXPECT_TRUE(std::any_of(sizes.begin(), sizes.end(),
+                          [&](const QSize& seen) { return seen.width() < minimum; }));
+}
